The path kept for each driver is the InprocServer32 text exactly as the registry holds it. Installers may write that value with environment variables, as in %SystemRoot%\system32\drv.dll, or wrap it in quotation marks, and then the path in the entry and from asioGetDriverPath names no file. Please make the stored path a real file name: drop one enclosing pair of quotes and replace the variables that are set. Leave unset names alone, keep a text that already names an existing file, and never store a path cut short by the replacement. Which drivers are listed must not change.

lookupServerPath reads the default value of a class's InprocServer32 key into a buffer of serverPathBytes, which is 261 bytes, and on success assigns the result of valueText to path. valueText only decides where the text ends: at its first zero byte, or at the reported size or the buffer's capacity. readDriverEntry then copies path into entry->dllpath through copyTextToBuffer. Nothing between the read and the copy interprets the text, so dllpath is whatever the installer wrote.

That is fine for a plain path, but the value is also allowed to be an expandable string, and the read does not expand it. The call takes a key, a name, a buffer and a size, and it gives back a status and a byte count. The platform header describes it as delivering the value's bytes and says nothing of expansion. Quotation marks around the path probably occur as well, because installers tend to quote paths that contain spaces.

The effect reaches anyone who uses dllpath as a file name. The list hands its entries out through lpdrvlist, and asioGetDriverPath returns the same field. platform.h has findModule, which takes a module name with a folder as it stands. A text such as %SystemRoot%\system32\drv.dll would therefore not be found, although the driver may be perfectly well installed.

Opening a driver does not depend on any of this. The entry is opened by its class identifier, and COM finds the server by itself, so the fault lies in the reported path and not in creation. I therefore want to leave the status that lookupServerPath returns exactly as it is, because that status is what decides whether an entry is made at all. Only the text in path changes.

The conversion belongs at the one assignment to path inside lookupServerPath. Doing it in asioGetDriverPath instead would leave the dllpath field itself raw for everyone who walks the entries. Doing it in valueText would be wrong too, since that helper deals with registry strings in general, and a class identifier should not be subject to variable replacement. A small function, serverFileName, wrapped around the valueText call keeps the rule with the server path alone.

Windows has a system call for the expansion, but nothing outside platform/ includes an operating-system header, and platform.h declares no wrapper for that call. std::getenv does the job in standard C++, and cstdlib is already included. It yields 8-bit text, which is the kind of text path already is, so no conversion is needed. On Linux the names are compared exactly, including case, which is how variables work there. The helpers take std::string_view, so string_view joins the includes.

Take a value of %DRVROOT%\audio\drv.dll while DRVROOT is set to C:\Windows. At present dllpath receives %DRVROOT%\audio\drv.dll unchanged. With the conversion, expandVariables finds the first percent sign at position 0 and its partner after the name, appends C:\Windows, and carries on behind the second sign. The field then holds C:\Windows\audio\drv.dll.

A value of "C:\Audio Drivers\drv.dll", with the marks being part of the value, is stored today with both marks. withoutQuotes removes them when the first and the last character are both quotation marks and there are at least two characters. The result is C:\Audio Drivers\drv.dll. A lone mark at one end stays, because I have no sound reading for it, and a value of two marks alone becomes an empty path. The marks go before the variables are replaced, so a quoted path that begins with a variable works as well.

Unset names need a precise rule. If the variable does not exist, the text stays as written, which still tells a reader which name was meant. The closing percent sign must then be free to open the next name. With DRVDIR set to audio, C:\100%\%DRVDIR%\drv.dll first pairs the two signs around a single backslash, which is probably no variable. That part is kept, the search resumes at the second sign, and the result is C:\100%\audio\drv.dll. If the search resumed after the second sign, DRVDIR would never be recognised.

Two adjacent percent signs enclose an empty name, and appendVariable refuses that without asking the environment, so they stay as two signs. A single percent sign without a partner ends the search, and the rest is appended as it is. Each round removes at least one character from the front, so the loop ends. A replaced value is not searched again, so a variable whose value mentions itself cannot make the expansion run on.

The read does not tell an expandable string from a plain one, and a plain string may contain a folder that really has percent signs in its name. I settle that with plat::pathExists: when the unquoted text already names something that exists, it is kept. The check runs only for a text with a percent sign in it, so an ordinary entry costs no file access. What remains is a plain string with a set variable's name in it that names no existing file, and expanding that one is the more useful guess.

Length is the last trap. The text as read is bounded by the 261-byte buffer, while the dllpath field is 512 bytes and dllPathLimit is one less, 511. Expansion can exceed that, since a variable's value has no such bound. copyTextToBuffer would then cut the path, and a cut path names the wrong file or none. serverFileName returns the unexpanded text whenever the expanded one is longer than dllPathLimit, so a path of exactly 511 bytes is still stored in full. A static_assert ties serverPathBytes to the size of the field, so that the text as read always fits.

The comments have to follow the behaviour. The one above lookupServerPath should say what path receives, the copy into dllpath should say why it cuts nothing, and asioGetDriverPath deserves a line saying that the file name is not necessarily the registry's own text. A caller notices the change only in dllpath and in that function's result, and only for values with enclosing quotation marks or with variables that are set. The other values come through as before.

Tests should set a variable, load a registry whose server path uses it, and check the expanded path through asioGetDriverPath. Further cases are a quoted path, a quoted path with a variable, an unset name, the C:\100% example, and an empty name between two signs. One case should create a file whose name really contains a set variable between percent signs and expect it untouched. One should give a variable a value of several hundred characters, so that the result passes 511, and expect the text as written. In each case numDrv should be the same as for a plain path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/telUtils.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t serverPathBytes = 261;
 constexpr uint32_t descriptionBytes = 256;
 constexpr int32_t dllPathLimit = sizeof(ASIODRVSTRUCT::dllpath) - 1;
+// A server path as read, terminator included, always fits the entry's field.
+static_assert(serverPathBytes <= sizeof(ASIODRVSTRUCT::dllpath));
+constexpr char variableSign = '%'; // stands on both sides of an environment variable's name
+constexpr char quoteSign = '"';    // may stand on both sides of a whole server path
 constexpr size_t clsidTextLimit = 100; // UTF-16 units, terminator included
 
 // A string value as read into `buffer`: up to its first zero byte, but never past the
@@ -27,8 +32,66 @@
     return telAnsiText(text, std::find(text, text + std::min(reported, capacity), '\0'));
 }
 
-// Finds the COM server of a class under HKEY_CLASSES_ROOT. Returns 0, -1 when the key
-// does not open, or the status of the value read.
+// The text without the pair of quotation marks around it, if it has one. A mark at one
+// end only stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == quoteSign && text.back() == quoteSign) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends the value of the environment variable `name` to `text`. False, with `text` as
+// it was, when the name is empty or no such variable is set.
+bool appendVariable(telAnsiText& text, const telAnsiText& name) {
+    if (name.empty()) return false;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return false;
+    text += value;
+    return true;
+}
+
+// The text with every %NAME% whose variable is set replaced by the variable's value. The
+// values themselves are not searched for further names.
+telAnsiText expandVariables(std::string_view text) {
+    telAnsiText expanded;
+    for (;;) {
+        const size_t open = text.find(variableSign);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(variableSign, open + 1);
+        if (close == std::string_view::npos) break;
+
+        expanded.append(text.substr(0, open));
+        const telAnsiText name(text.substr(open + 1, close - open - 1));
+        if (appendVariable(expanded, name)) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a variable: the text stays, and its closing sign may open the next name.
+            expanded.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The file name meant by a server path as the registry writes it: without enclosing
+// quotation marks and with its environment variables replaced. The registry read does not
+// tell an expandable string from a plain one, so a text that names an existing file as it
+// stands is kept. So is one whose expansion is too long for the entry: a path cut short
+// would name another file.
+telAnsiText serverFileName(const telAnsiText& written) {
+    const telAnsiText name(withoutQuotes(written));
+    if (name.find(variableSign) == telAnsiText::npos) return name;
+    if (plat::pathExists(plat::fromNarrow(name))) return name;
+    const telAnsiText expanded = expandVariables(name);
+    return expanded.size() <= static_cast<size_t>(dllPathLimit) ? expanded : name;
+}
+
+// Finds the COM server of a class under HKEY_CLASSES_ROOT; `path` gets its file name (see
+// serverFileName), or stays empty when there is none. Returns 0, -1 when the key does not
+// open, or the status of the value read.
 int32_t lookupServerPath(const telAnsiText& clsidText, telAnsiText& path) {
     path.clear();
     plat::RegKey key;
@@ -38,7 +101,7 @@
     uint8_t buffer[serverPathBytes];
     uint32_t size = sizeof buffer;
     int32_t status = plat::regQueryValueExA(key, nullptr, buffer, size);
-    if (status == plat::errorSuccess) path = valueText(buffer, size, sizeof buffer);
+    if (status == plat::errorSuccess) path = serverFileName(valueText(buffer, size, sizeof buffer));
     plat::regCloseKey(key);
     return status;
 }
@@ -65,6 +128,7 @@
     }
 
     entry->drvID = drvID;
+    // Never cut here: serverFileName gives no path longer than the field holds.
     copyTextToBuffer(path, entry->dllpath, dllPathLimit);
 
     // An unparsable identifier leaves clsid zero; opening the entry then fails in COM.
@@ -232,6 +296,7 @@
     return entry != nullptr ? fieldText(entry->drvname, sizeof entry->drvname) : telAnsiText();
 }
 
+// The server's file name, which need not be the registry's own text: see serverFileName.
 telAnsiText telAsioDriverList::asioGetDriverPath(int32_t drvID) {
     pASIODRVSTRUCT entry = findDriverEntry(drvID);
     return entry != nullptr ? fieldText(entry->dllpath, sizeof entry->dllpath) : telAnsiText();
